The large-texture tests leave two things about scaled-down pictures unchecked. Drawing just a part of a picture, the way a jigsaw piece does, is tested for a picture kept at its own size but not for one scaled down to the device's largest texture. The pictures that do get scaled down are also wider than tall, so a mistake in handling height would go unnoticed. Please check that the middle of a scaled-down picture lands where it should with nothing drawn beside it, and that a tall picture is scaled by its height. Drawing a part should not need its own frame code in a test.

The fixture's Draw helper takes a texture and nothing else. It always passes math::Rect(0, 0, 800, 600) as the destination and math::Rect(0, 0, 1, 1) as the source, so it can show the whole picture over the whole virtual screen and no other arrangement. The test that wants a jigsaw-like part therefore writes out BeginFrame, Clear, DrawTexture, ReadBack and EndFrame again by hand. That awkwardness is probably why the scaled-down picture has no check of a part.

That missing check matters because a source rectangle is given in 0-to-1 units of the picture, while a scaled-down picture has fewer pixels than its file. A renderer that mixed the two sizes could still get the full 0-to-1 rectangle right and go wrong on an inner one. The second gap is the orientation. The last picture in the scaling test is 1100 by 300 and becomes 512 by 139, so the width decides the scale. Nothing there makes the height the longer side, although the comment says that the longer side decides.

I give Draw two more parameters, the destination and the source, whose defaults are the two rectangles it uses today. A call such as Draw(texture.get()) then draws exactly what it draws now. The alternative is a second helper for parts, but it would repeat the same frame sequence and differ in one call only. The hand-written frame in the existing part test becomes a call to Draw with the same 100 by 100 destination and the same source, and its two pixel checks stay as they are. The one difference is that Draw also calls SetFiltering(1), which is point sampling. The checked pixels lie well inside a flat colour and well outside the destination, so the filtering does not affect them.

For the scaled pictures I want a part that says more than a single colour can. A source inside one quadrant gives that quadrant's colour even if the mapping is off by a fair amount. The middle half each way, from 0.25 to 0.75, contains the point where all four quadrants meet, so a shifted or wrongly sized source moves the colour boundaries. I put this in a fixture method, ExpectMiddleDrawn, because both a landscape and a portrait picture need it.

Take the destination from 100 to 300 on both axes. Pixel 150 is a quarter of the way across, so its source coordinate is about 0.375, and pixel 250 gives about 0.625. Hence (150, 150) must be red, (250, 150) green, (150, 250) blue and (250, 250) yellow. Pixels (50, 200) and (350, 200) lie to the left and right of the square and must stay black, which catches a destination that is ignored or too wide. The current Draw cannot express this case at all: it fills the screen, so (50, 200) would show the picture.

For the portrait picture I use 960 by 1280 with the largest texture of 512. The factor is 512 / 1280, which is 0.4, so the expected size is 384 by 512, and both numbers are whole. That keeps rounding out of this test; the 1100 by 300 case already covers a side that does not come out even, since 300 * 512 / 1100 is about 139.6 and 139 is expected. If the width decided the scale instead, 960 would become 512 and the height would come out near 682, above the limit. The logged line follows the same wording as the one checked for 1100 by 300.

I keep the sampled points away from the colour boundaries on purpose. Scaling down averages neighbouring pixels, so the one-pixel frame is blended into the edge, and a check right at a boundary would depend on the exact averaging. Points a quarter of the way into the square avoid that and still notice a misplaced source.

The expectations rest on the renderer treating width and height alike when it scales, which the interface comment about the largest texture side suggests. Only this test code changes, and the existing size, log and corner checks stay in place. In the scaling test the middle is checked before the log is cleared for the next picture, so the count of scaling lines taken earlier is unaffected.

@@ -48,16 +48,32 @@
 class LargeTextureTest : public RenderTest
 {
 protected:
-    // The whole picture over the whole virtual screen, read back.
-    std::vector<DWORD> Draw(render::ITexture* texture)
+    // The source part of the picture over the destination, read back; unless
+    // told otherwise the whole picture over the whole virtual screen.
+    std::vector<DWORD> Draw(render::ITexture* texture, const math::Rect& destination = math::Rect(0, 0, 800, 600),
+                            const math::Rect& source = math::Rect(0, 0, 1, 1))
     {
         renderer->BeginFrame();
         renderer->Clear();
         renderer->SetFiltering(1);
-        renderer->DrawTexture(math::Rect(0, 0, 800, 600), math::Color(1, 1, 1, 1), texture, math::Rect(0, 0, 1, 1));
+        renderer->DrawTexture(destination, math::Color(1, 1, 1, 1), texture, source);
         std::vector<DWORD> pixels = ReadBack();
         renderer->EndFrame();
         return pixels;
+    }
+
+    // The middle half of the picture each way over a 200 by 200 square: the
+    // four colours meet at its centre, and nothing is drawn beside it.
+    void ExpectMiddleDrawn(render::ITexture* texture)
+    {
+        const std::vector<DWORD> part =
+            Draw(texture, math::Rect(100, 100, 300, 300), math::Rect(0.25f, 0.25f, 0.75f, 0.75f));
+        EXPECT_EQ(At(part, 150, 150) | 0xFF000000u, 0xFFFF0000u);
+        EXPECT_EQ(At(part, 250, 150) | 0xFF000000u, 0xFF00FF00u);
+        EXPECT_EQ(At(part, 150, 250) | 0xFF000000u, 0xFF0000FFu);
+        EXPECT_EQ(At(part, 250, 250) | 0xFF000000u, 0xFFFFFF00u);
+        EXPECT_EQ(At(part, 50, 200) | 0xFF000000u, 0xFF000000u);
+        EXPECT_EQ(At(part, 350, 200) | 0xFF000000u, 0xFF000000u);
     }
 };
 
@@ -77,12 +93,8 @@
     ExpectDrawnWhole(pixels);
     // A part of it, as a jigsaw piece takes it: the top-left sixth by fifth
     // over a 100 by 100 square.
-    renderer->BeginFrame();
-    renderer->Clear();
-    renderer->DrawTexture(math::Rect(0, 0, 100, 100), math::Color(1, 1, 1, 1), texture.get(),
-                          math::Rect(0.5f, 0.5f, 0.5f + 1.0f / 6, 0.5f + 0.2f));
-    const std::vector<DWORD> part = ReadBack();
-    renderer->EndFrame();
+    const std::vector<DWORD> part = Draw(texture.get(), math::Rect(0, 0, 100, 100),
+                                         math::Rect(0.5f, 0.5f, 0.5f + 1.0f / 6, 0.5f + 0.2f));
     EXPECT_EQ(part[size_t(50) * 800 + 50] | 0xFF000000u, 0xFFFFFF00u);
     EXPECT_EQ(part[size_t(50) * 800 + 150] | 0xFF000000u, 0xFF000000u);
 }
@@ -129,6 +141,8 @@
     EXPECT_EQ((corner >> 16) & 0xFF, 0xFFu);
     EXPECT_GT(corner & 0xFF, 0u);
     EXPECT_LT(corner & 0xFF, 0xFFu);
+    // A part is taken from the scaled picture by its share of the whole.
+    ExpectMiddleDrawn(texture.get());
     // The longer side decides the scale.
     log.Clear();
     std::unique_ptr<render::ITexture> fits(renderer->LoadTexture(Stream(QuadrantPng(1100, 300))));
@@ -138,5 +152,16 @@
     EXPECT_TRUE(log.Contains("Picture of 1100 by 300 scaled down to 512 by 139: the largest texture is 512"));
 }
 
+TEST_F(SmallDeviceTest, APictureTallerThanWideIsScaledDownByItsHeight)
+{
+    test_support::LogCapture log;
+    std::unique_ptr<render::ITexture> texture(renderer->LoadTexture(Stream(QuadrantPng(960, 1280))));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), 384);
+    EXPECT_EQ(texture->GetHeight(), 512);
+    EXPECT_TRUE(log.Contains("Picture of 960 by 1280 scaled down to 384 by 512: the largest texture is 512"));
+    ExpectMiddleDrawn(texture.get());
+}
+
 } // namespace
 } // namespace render_test
